When a row of the table tests for the string helpers fails, the message often does not say which row it was. The integer formatting label leaves out the leading zero flag, and the replacement label shows just the text, although several rows share "abc". The completion and character class labels print their input raw, so an empty string shows nothing and a no-break space looks like a plain one. We want each of these messages to identify its row at a glance, including rows whose input is empty or invisible. No existing check may change.

The four loops here run many inputs through one assertion, so the text streamed after the assertion has to say which row failed. The file and line are the same for all rows of a loop and do not help. As the labels stand, that text is ambiguous for some rows and practically blank for others, which is a fault in the tests' own logic even though the checks themselves are right.

The integer formatting loop streams `c.value`, a space and `c.places`, but `FormatInt` also receives `c.leadingZero`. The value 7 at 2 places is in the table with the flag and without it, and both rows are labelled "7 2". With the flag spelled out, the two labels become "7 at 2 places, with leading zero" and "7 at 2 places, without leading zero". The flag decides whether any padding happens at all, so it is the first thing a reader would want to know.

The replacement loop has the same fault in a different shape. `SearchAndReplace` takes a text, a search string and a replacement, yet both assertions stream `c.text` alone. Three rows start from "abc", so a failure labelled "abc" could be any of them. The label therefore needs all three strings. For the row that searches for an empty string it reads `"abc": "" -> "x"`, which also makes the empty search visible.

The completion and character class loops do stream their single input, but they do so through `toStdString()`, which copies the characters as they are. An empty string then adds nothing to the message. "a b" and the same text with U+00A0 in the middle look identical in most terminals, and the input "line" followed by U+2028 ends in a separator that probably shows up as nothing or as a line break. googletest also prints the two compared values, but in the class queries these are just booleans, which many rows share.

All of this comes down to spelling a string unambiguously, so I put that into one local function, `Quoted`, and use it in the three loops that label with strings. It wraps the text in double quotes and writes each UTF-16 unit outside printable ASCII as a backslash, a `u` and four hex digits. An empty input becomes `""`, and the U+2028 row becomes `"line\u2028"`, which matches how the input is written in the table. Three spaces stay three spaces, and the quotes make them countable.

The quote and the backslash need the same treatment. If a backslash went through unchanged, a string holding the six characters of an escape would get the same label as the single character which that escape stands for. Writing the backslash as `\u005c` keeps the two apart. A character beyond the basic plane comes out as two escapes, one per surrogate, which is still unique and needs no code point decoding in a test helper.

One alternative is to stream the row's index. That is shorter, but the reader would then have to count table lines, and the number shifts whenever a row is inserted. Another is to give each row a hand-written name, which adds a column that can drift from the data. Building the label from the inputs avoids both problems, because it always describes exactly what was passed to the function under test.

I keep the assertions themselves as they are: the same calls, the same expected values and the same order. Only the streamed text differs. In the replacement and completion loops the label is built once, since two assertions share it, and `c.text` and `c.partial` are not modified by the calls, so it describes the original input even after `io` or `out` has been written. The formatting loop gains braces because a comment now sits above its statement.

The new function needs a check of its own. Its output is read just when some other assertion fails, so a mistake in it could go unnoticed for a long time and then mislead whoever is debugging. A small test pins the cases that matter: the empty string, three spaces, a plain space against a no-break space, a tab with a newline, a literal backslash and embedded quotes. For tab and newline the expected text is `"\u0009\u000a"`, which also fixes the zero padding and the lower-case hex digits.

I write those expected values as raw string literals, because the quotes and backslashes would otherwise need escaping of their own and be hard to compare by eye. The function returns `std::string`, which googletest streams directly, so `<string>` becomes an explicit include. Everything stays inside the unnamed namespace of the test, so the name cannot clash at link time with another test, and the string helpers under test are not touched.

@@ -13,8 +13,40 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Spells a string out for a failure message, in quotes, so that different strings never look alike.
+// A UTF-16 unit outside printable ASCII comes out as an escape with four hex digits. So do the
+// quote and the backslash, which could otherwise be taken for the closing quote or for an escape.
+std::string Quoted(const QString& text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool plain = unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\';
+        if (plain)
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\u%1").arg(static_cast<int>(unit), 4, 16, QLatin1Char('0'));
+    }
+    quoted += QLatin1Char('"');
+    return quoted.toStdString();
+}
+
+// The labels are read only when a row fails, so a mistake in their spelling has to show up here.
+TEST(CStringUtilities, QuotedLabelsTellLookalikesApart)
+{
+    EXPECT_EQ(Quoted(QString()), R"("")");
+    EXPECT_EQ(Quoted(QStringLiteral("   ")), R"("   ")");
+    EXPECT_EQ(Quoted(QStringLiteral("a b")), R"("a b")");
+    EXPECT_EQ(Quoted(QStringLiteral("a\u00a0b")), R"("a\u00a0b")");
+    EXPECT_EQ(Quoted(QStringLiteral("\t\n")), R"("\u0009\u000a")");
+    // The six characters of an escape are not the one character that the escape stands for.
+    EXPECT_EQ(Quoted(QStringLiteral("\\u0009")), R"("\u005cu0009")");
+    EXPECT_EQ(Quoted(QStringLiteral("say \"x\"")), R"("say \u0022x\u0022")");
+}
 
 // The places argument is a minimum width and never cuts digits: 123 at 2 places stays "123". It
 // has an effect only with leadingZero set, which is why 42 at 9 places without it comes out as
@@ -39,8 +71,11 @@
         {INT_MIN, 2, true, QStringLiteral("-2147483648")},
         {42, 9, false, QStringLiteral("42")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatInt(c.value, c.places, c.leadingZero), c.expected) << c.value << " " << c.places;
+    for (const auto& c : cases) {
+        // The flag belongs in the label: 7 at 2 places is in the table both with and without it.
+        EXPECT_EQ(FormatInt(c.value, c.places, c.leadingZero), c.expected)
+            << c.value << " at " << c.places << " places, " << (c.leadingZero ? "with" : "without") << " leading zero";
+    }
     // The padded width is capped: INT_MAX places gives 1024 characters instead of a string of two
     // billion.
     EXPECT_EQ(FormatInt(1, INT_MAX, true).size(), 1024);
@@ -102,8 +137,10 @@
         // The helper edits its argument in place, so each row works on a copy; where nothing
         // matches, the copy must still equal the input.
         QString io = c.text;
-        EXPECT_EQ(SearchAndReplace(io, c.search, c.replacement), c.replaced) << c.text.toStdString();
-        EXPECT_EQ(io, c.expected) << c.text.toStdString();
+        // Three rows start from "abc", so the text alone would not tell which of them failed.
+        const std::string label = Quoted(c.text) + ": " + Quoted(c.search) + " -> " + Quoted(c.replacement);
+        EXPECT_EQ(SearchAndReplace(io, c.search, c.replacement), c.replaced) << label;
+        EXPECT_EQ(io, c.expected) << label;
     }
 }
 
@@ -130,8 +167,9 @@
         // The preset value shows whether a failed completion wrote to the output; it must survive
         // when no entry fits.
         QString out = QStringLiteral("untouched");
-        EXPECT_EQ(CompleteString(c.partial, months, out), c.completion.has_value()) << c.partial.toStdString();
-        EXPECT_EQ(out, c.completion.value_or(QStringLiteral("untouched"))) << c.partial.toStdString();
+        const std::string label = Quoted(c.partial);
+        EXPECT_EQ(CompleteString(c.partial, months, out), c.completion.has_value()) << label;
+        EXPECT_EQ(out, c.completion.value_or(QStringLiteral("untouched"))) << label;
     }
     QString out;
     EXPECT_FALSE(CompleteString(QStringLiteral("j"), {}, out));
@@ -176,7 +214,9 @@
         {QStringLiteral("line\u2028"), true, false, true, true},
     };
     for (const auto& c : cases) {
-        const std::string label = c.text.toStdString();
+        // Printed raw, the empty row would have no label, and "a b" would look the same with a
+        // no-break space as with a plain one.
+        const std::string label = Quoted(c.text);
         EXPECT_EQ(IsVisibleString(c.text), c.visible) << label;
         EXPECT_EQ(StringContainsOnlyDigits(c.text), c.onlyDigits) << label;
         EXPECT_EQ(StringContainsWhitespaceOrNewline(c.text, false), c.whitespaceOrNewline) << label;
